One bad number can spoil the cut filter for good. A NaN or infinite input sample enters the running filter's memory and the stored recent input, so the output stays broken long after the input is clean. A design whose running sections have a cutoff or damping that is not finite and positive, or output weights that are not finite, is also accepted as it is.

While the filter runs, non-finite samples should count as silence. Such a design should leave the present one untouched, and `loadStep` and `beginTransition` should return false for it. A switched-off stage must still pass blocks unchanged.

The filter is recursive, so the first question is what happens to a value that is not a number once it gets in. `processSample` computes `v3` from the input and `s[1]`, derives `v1` and `v2` from it, and writes both back into the state. If `x` is NaN, both integrators become NaN, and the next clean sample computes its own `v3` from a NaN `s[1]`. Nothing in that recursion brings the state back to a finite value.

In `processBlock` the sample is read as `const double x = channels[ch][i]` and handed directly to `current.process`. With the state at rest and an input of NaN followed by 0.5, the first sample leaves NaN in both integrators of each running section, and the output for 0.5 is NaN as well. If the first value counts as 0 instead, the state stays at rest, the first output is 0, and 0.5 is filtered as it would be after silence.

The history has the same weakness. `remember` copies `channels[ch][i]` into the ring as it comes, and a new cascade is settled on that recent input. So even a transition to a fresh cascade, which could otherwise get rid of a spoiled state, can pick up the same NaN from the ring. Cleaning only the live path would therefore leave a delayed version of the fault. Both reads have to go through the same rule.

I considered cleaning the whole block in place at the top of `processBlock`, which would need only one call. That would also rewrite samples while the stage is off, and the stage promises to leave those blocks as they come. Applying the rule where the history is written and where the running loop reads its input keeps that promise. During a crossfade to or from the input, the dry part of the mix uses the same cleaned `x`, which is right because a NaN times a weight of 0 is still NaN.

Silence is the simplest replacement. Holding the last good sample would make a smaller step for a single bad value, but a long run of bad values would then turn into a constant offset that a low-pass lets through. A zero can cause a short click where the signal was loud, and I accept that for input that is already broken.

The second way in is the design. `load`, `loadStep` and `beginTransition` do not look at the shapes' values before they start: `loadStep` takes `design.shapes[0].g` as its `target`, `load` goes directly to the bypass flags, and `beginTransition` first asks only about the weights. By the header, g is tan(pi f / fs), so a 20 kHz cutoff at a 32 kHz sample rate gives about -2.414. With a running value of 1.0, `target != from` holds and the step is treated as an ordinary one. A glide moves in ln g, and a negative g has no logarithm. The code that fills the design probably limits the cutoff already, but this class should not depend on that.

A shape is usable when g and k are finite and greater than 0 and the three output weights are finite. Only the sections that the slope runs and the design supplies need checking. Sections past `numSets` get a pass-through shape, and a slope outside 0 to 3 runs no section at all, so it must keep working as a way to bypass everything. The `SectionCoefficients` are only kept as a record and do not affect the sound, so I leave them out of the check.

A refusal has to cover the whole design. Checking each section separately could leave a cascade with one section from the new design and the next from the old one, which is a filter nobody asked for. The check therefore comes before `load` touches any bypass flag, and before `loadStep` and `beginTransition` do any of their work. With the -2.414 design, the sections, flags and weights stay exactly as they were.

For the return value I choose false. The header already describes false from `beginTransition` as nothing changed, try again at the next block, and that is what a refusal means here too. Returning true would tell the updater that the new type or slope is in place, and a later valid design might then arrive as a mere step. The cost is probably a repeated check on each block until the design becomes valid, and that check is a short loop over at most four shapes. `load` returns nothing, so its refusal is silent.

Tests should send a NaN and an infinity through a running filter, then a tone, and check that every output is finite, also after a transition that settles on that stretch of input. Another test should offer designs with a g of -2.414, a g of NaN and a k of 0. It should expect false from both `loadStep` and `beginTransition`, with `getShape` and `isBypassed` giving the same answers as before. A last one should confirm that a switched-off stage still hands a NaN through, and that an out-of-range slope still bypasses all sections.

@@ -9,6 +9,36 @@
     /** How long a new cascade runs over the recent input before it is heard: its slowest pole
         decays to e^-8 (about -70 dB) of where the settling started. */
     constexpr double settleTimeConstants = 8.0;
+
+    /** An input sample as the cascades and the history take it: NaN or infinity would stay in
+        the integrators for good, so such a sample counts as silence. */
+    float cleanInput (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Whether a section can run with this shape: a cutoff above half the sample rate gives a
+        negative g, and a pole pair whose k is not positive never decays. */
+    bool canRun (const SectionShape& shape) noexcept
+    {
+        return std::isfinite (shape.g) && shape.g > 0.0
+            && std::isfinite (shape.k) && shape.k > 0.0
+            && std::isfinite (shape.low) && std::isfinite (shape.band) && std::isfinite (shape.high);
+    }
+
+    /** Whether all the sections this slope runs from the design can run. Sections past
+        `numSets` pass their input through, and a slope that runs no section refuses nothing. */
+    bool canRun (const CutFilterDesign& design, int slope) noexcept
+    {
+        if (slope < 0 || slope >= CutFilterStereo::numSections)
+            return true;
+
+        for (int i = 0; i <= slope && i < design.numSets; ++i)
+            if (! canRun (design.shapes[(size_t) i]))
+                return false;
+
+        return true;
+    }
 
     /** The rate, per sample, at which a pole pair of this shape decays: its time constant
         2 Q / w is 1 / (k pi f) seconds, which is 1 / (k atan g) samples at any rate. */
@@ -170,6 +200,10 @@
 //==============================================================================
 void CutFilterStereo::load (const CutFilterDesign& design, int slope) noexcept
 {
+    // Refused as a whole: a cascade of old and new sections would be neither design.
+    if (! canRun (design, slope))
+        return;
+
     for (int i = 0; i < numSections; ++i)
     {
         const auto runs = slope >= 0 && slope < numSections && i <= slope;
@@ -183,6 +217,10 @@
 
 bool CutFilterStereo::loadStep (const CutFilterDesign& design, int slope) noexcept
 {
+    // No glide leads to a cutoff that cannot run: the present design stays.
+    if (! canRun (design, slope))
+        return false;
+
     const auto target = design.numSets > 0 ? design.shapes[0].g : SectionShape {}.g;
     const auto from = current.runningG;
 
@@ -200,6 +238,10 @@
 
 bool CutFilterStereo::beginTransition (const CutFilterDesign& design, int slope) noexcept
 {
+    // Nothing to fade to: the present design stays, and so do the weights.
+    if (! canRun (design, slope))
+        return false;
+
     // The outgoing cascade is still heard: taking it over now would jump.
     if (weights[outgoingCascade] > 0.0 || targets[outgoingCascade] > 0.0)
         return false;
@@ -282,7 +324,7 @@
         auto position = historyWrite;
 
         for (size_t i = 0; i < numSamples; ++i, position = (position + 1) & historyMask)
-            history[ch][position] = channels[ch][i];
+            history[ch][position] = cleanInput (channels[ch][i]); // a new cascade settles on this
     }
 
     historyWrite = (historyWrite + numSamples) & historyMask;
@@ -343,7 +385,8 @@
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            const double x = channels[ch][i];
+            // Cleaned for the mix too: even at weight 0, NaN would make the sum NaN.
+            const double x = cleanInput (channels[ch][i]);
             const auto y = current.process (ch, x);
 
             if (! mixing)
